The movers and sensors tests mostly check a world that is set up once and then barely changes. A part that reads its target, way point or camera only at the start could still pass. Extend the tests to cover movement during use: a resident's or bot's target that keeps moving, the bot's remaining distance on the way to that target, ditchers walking in and out of standing detectors, a way point moved after the start, and a label whose camera and parent both turn. Existing checks must stay as strict as they are.

The parts under test all read something that belongs to somebody else: the movers read a target transform, the detectors read colliders that enter and leave, the way point manager reads placed transforms, and the billboard reads the camera. In play, these things move all the time. The present checks mostly set a state and read the result once, so they show that a part reads its source but not that it keeps reading it.

The billboard shows this most clearly. The label gets its `UIBillBoarder`, the world ticks once, and then the forward and up axes are compared with those of the camera. A version that copied the rotation only on its first frame would satisfy both `EXPECT_LT` checks. The label would then stay frozen as soon as the camera turned, and nothing here would notice.

The way points have the same weakness. The test is called `WayPointsAreReadLiveAndTheOriginWithoutAManager`, but with one point at (3, 0, 4) it only expects `GetRandomPoint` to return (3, 0, 4). A manager that stored positions when it started would return exactly that. The word "live" in the name has no check behind it in these lines.

For the resident's mover there is one move: the target goes to `here` plus (-8, 0, 0), one `_Update` runs, and `destination().x` must lie within 0.2 of `here.x - 8`. A mover that sent the agent only once after receiving a target would pass. I want several moves in a row, with the agent still on its way to the previous place when the next one is set. The z coordinate should be checked as well as x, because the moves go along both axes.

I keep the (-8, 0, 0) move as the last of three, after (0, 0, 9) and (9, 0, 0). The original x check therefore still runs with the same values, and the `Stop` that follows still acts on an agent that is walking. Five ticks between moves are 0.1 s at the fixture's frame time of 0.02 s. At the agent's default speed of 3.5 the walker covers at most about 0.35 in that time, so it is always far from its destination and `IsMoving` has to stay true.

The bot's mover deserves a test of its own. Its header offers `RemainingDistance`, described as the remaining distance of the agent, and a bot's decisions probably depend on it. I let the target walk along x = 6 to z = 2, 4, 6 and 8, and after each `_Update` I compare the destination with the target and `RemainingDistance` with the agent's own `remainingDistance`. The agreement alone would also hold if both were zero, so I add a lower bound of 4.

That bound has room to spare. Before the fourth comparison the bot has had 15 ticks of walking, or 0.3 s, so it can have come about 1.05 closer along x at the default speed. At least about 4.9 is then left in x alone. Afterwards the target stands still and the bot is ticked until the distance is at most 0.1, with a limit of 400 ticks so that a bot that never arrives fails instead of looping forever.

A small remaining distance is not proof of arrival, because the agent also reports 0 when it has no path. So I also check that the walker stands within 0.5 of the target. After `Stop`, the distance has to be 0, which follows from the agent's documented behaviour once its path is gone. I do not claim that the bot drops its target on `Stop`, since the header does not promise it.

For the detectors, the existing checks probably move the sensor object and leave the ditcher in place. In play it is mostly the other way round: a volume stands on a resident and a prankster walks into it. I want one standing detector and two ditchers that come and go separately. With only one ditcher, a detector that cleared its whole list on any exit would look correct. With two, the step where the first leaves and the second stays catches that mistake.

The two ditchers stand 1.5 to either side of the detector, so 3 lies between them. Each carries a trigger of radius 0.5, so they do not touch each other, while the sensor's radius of 2 reaches both. The first one returns after leaving, which shows that leaving really removes an entry and that a later entry is accepted again.

A second detector test uses two volumes at one spot, a chase sphere of radius 6 and a catch sphere of radius 1.5, as a resident has them in different sizes. With the ditcher's own 0.5 added, contact ends at 6.5 and 2. At distance 6.2 only the chase detector should hold the ditcher; at 1.8 both should; back at 4 only the chase detector again; and at 10 neither. I stay 0.2 or more away from the exact contact distances, because the behaviour of touching spheres is a matter for the physics code and not for these parts.

For the way point I look the placed object up by the name "WayPoint", which the town builder gives it, and move it first to (-7, 0, 2) and then to (5, 0, -9). Under the present lines a manager that had stored (3, 0, 4) passes. Under the new ones it still returns (3, 0, 4) when (-7, 0, 2) is expected, and fails. There is only one point at that stage, so the random draw does not matter. That the manager reads the transform at the call is what the test name says; the implementation probably does just that.

For the billboard I keep the first comparison and then hang the label under a carrier that turns together with the camera, three times over. Labels over characters are probably attached like this, and a label that set its local rotation to the camera's would only go wrong under a turned parent. With the carrier at a yaw of 90 degrees, such a label would be off by those 90 degrees. I change the camera in every round, so I do not demand a correction when only the parent turns. The two-axis comparison is now needed in two places, so it becomes a fixture helper with its tolerance of 1e-4 unchanged.

I considered fast-forwarding with longer simulated walks for everything, but direct placement plus a few ticks keeps each expectation exact and easy to explain. The bot's arrival is the one case that needs real walking. The opening comment of the file should also say that the parts are checked against a world that moves, since that is now a deliberate aim of these tests.

@@ -3,7 +3,8 @@
  * the way points and the billboard. The movers are constructed directly on a shared walker with an
  * agent and an animator, and the tests call _Update on them by hand, since no owning character
  * does it here. The sensors are real components, fed by the trigger events that arise while the
- * world ticks.
+ * world ticks. Each part is also checked against things that move while it is in use: targets,
+ * ditchers, way points and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -82,11 +83,17 @@
         EXPECT_EQ(mover.IsArrived1(), c.within1);
         EXPECT_EQ(mover.IsArrive225(), c.within15);
     }
-    // A moved target is followed.
-    target->SetPosition(here + Vector3(-8.0f, 0.0f, 0.0f));
-    mover._Update();
-    EXPECT_TRUE(mover.IsMoving());
-    EXPECT_NEAR(agent->destination().x, here.x - 8.0f, 0.2f);
+    // A moved target is followed, and not only the first time: the walker is still on its way to
+    // one place when the target goes to the next.
+    for (const Vector3& offset : {Vector3(0.0f, 0.0f, 9.0f), Vector3(9.0f, 0.0f, 0.0f), Vector3(-8.0f, 0.0f, 0.0f)}) {
+        SCOPED_TRACE(offset.ToString());
+        target->SetPosition(here + offset);
+        mover._Update();
+        EXPECT_TRUE(mover.IsMoving());
+        EXPECT_NEAR(agent->destination().x, here.x + offset.x, 0.2f);
+        EXPECT_NEAR(agent->destination().z, here.z + offset.z, 0.2f);
+        Tick(5);
+    }
 
     // Stop has to drop the target along with the path; with the target kept, the next _Update
     // would send the agent after it again.
@@ -132,6 +139,37 @@
     mover.Stop();
     EXPECT_FALSE(mover.IsMoving());
     EXPECT_FALSE(agent->hasPath());
+}
+
+TEST_F(MoversTest, FakePlayerMoverFollowsAWalkingTargetAndTellsTheDistanceLeft) {
+    FakePlayerMover mover(go->transform(), animator, agent);
+    Tick();
+    target->SetPosition(Vector3(6.0f, 0.0f, 0.0f));
+    mover.SetAgentTarget(target);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const float z = 2.0f * static_cast<float>(step);
+        target->SetPosition(Vector3(6.0f, 0.0f, z));
+        mover._Update();
+        EXPECT_EQ(mover.AgentTarget(), target);
+        EXPECT_TRUE(mover.IsMoving());
+        EXPECT_NEAR(agent->destination().x, 6.0f, 0.2f);
+        EXPECT_NEAR(agent->destination().z, z, 0.2f);
+        EXPECT_FLOAT_EQ(mover.RemainingDistance(), agent->remainingDistance());
+        // The few ticks of walking so far leave most of the 6 units in x.
+        EXPECT_GT(mover.RemainingDistance(), 4.0f);
+        Tick(5);
+    }
+    // The target stands still now. The limit of 400 ticks ends the loop for a bot that never arrives.
+    for (int i = 0; i < 400 && mover.RemainingDistance() > 0.1f; ++i) {
+        Tick();
+        mover._Update();
+    }
+    EXPECT_LE(mover.RemainingDistance(), 0.1f);
+    // An agent without a path has no distance left either, so the place is checked too.
+    EXPECT_LT(Vector3::Distance(go->transform()->position(), target->position()), 0.5f);
+    mover.Stop();
+    EXPECT_FLOAT_EQ(mover.RemainingDistance(), 0.0f);
 }
 
 TEST_F(MoversTest, TheMovingFlagIsLeftAloneOnlyForABodyThatIsNotPosed) {
@@ -175,6 +213,23 @@
 
 class SensorsTest : public TestWorld {
 protected:
+    // A ditcher detector on an object of its own, with one trigger of the given radius.
+    DitcherDetector* AddDitcherSensor(const std::string& name, const Vector3& position, float radius,
+                                      const char* type) {
+        GameObject* go = Make(name);
+        go->transform()->SetPosition(position);
+        town_test::AddTrigger(go, radius);
+        auto* detector = go->AddComponent<DitcherDetector>();
+        town_test::Assign(detector, {{"_type", type}});
+        return detector;
+    }
+
+    // Two axes settle an orientation: forward covers pitch and yaw, up adds the roll.
+    static void ExpectSameOrientation(const Transform* actual, const Transform* expected) {
+        EXPECT_LT((actual->forward() - expected->forward()).magnitude(), 1e-4f);
+        EXPECT_LT((actual->up() - expected->up()).magnitude(), 1e-4f);
+    }
+
     TestTown town;
 };
 
@@ -218,11 +273,62 @@
     EXPECT_TRUE(places->DetectedPlaces().empty());
 }
 
+TEST_F(SensorsTest, AStandingDetectorKeepsUpWithDitchersThatComeAndGo) {
+    const Vector3 spot(20.0f, 0.0f, 20.0f);
+    // Inside, the two stand 3 apart on either side of the detector and do not touch each other.
+    const Vector3 in1 = spot + Vector3(-1.5f, 0.0f, 0.0f), out1(-20.0f, 0.0f, 20.0f);
+    const Vector3 in2 = spot + Vector3(1.5f, 0.0f, 0.0f), out2(-20.0f, 0.0f, -20.0f);
+    DitcherDetector* detector = AddDitcherSensor("Sensor", spot, 2.0f, "Catch");
+    town_test::StandingDitcher* first = town.MakeDitcher("First", out1);
+    town_test::StandingDitcher* second = town.MakeDitcher("Second", out2);
+    struct Step {
+        bool first, second;
+    };
+    // One leaves while the other stays, and the one that left comes back.
+    for (const Step& step : {Step{false, false}, Step{true, false}, Step{true, true}, Step{false, true},
+                             Step{true, true}, Step{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "first " << step.first << " second " << step.second);
+        first->transform()->SetPosition(step.first ? in1 : out1);
+        second->transform()->SetPosition(step.second ? in2 : out2);
+        Tick(2);
+        EXPECT_EQ(detector->Contains(first->Col()), step.first);
+        EXPECT_EQ(detector->Contains(second->Col()), step.second);
+        EXPECT_EQ(detector->DetectedDitchers().size(), (step.first ? 1u : 0u) + (step.second ? 1u : 0u));
+    }
+}
+
+TEST_F(SensorsTest, AnApproachingDitcherEntersTheWiderVolumeFirst) {
+    const Vector3 spot(20.0f, 0.0f, 20.0f);
+    DitcherDetector* wide = AddDitcherSensor("Wide", spot, 6.0f, "Chase");
+    DitcherDetector* narrow = AddDitcherSensor("Narrow", spot, 1.5f, "Catch");
+    town_test::StandingDitcher* d = town.MakeDitcher("D", spot - Vector3(15.0f, 0.0f, 0.0f));
+    struct Row {
+        float distance;
+        bool inWide, inNarrow;
+    };
+    // The ditcher's own trigger adds 0.5, so contact ends at 6.5 and at 2.
+    for (const Row& row : {Row{15.0f, false, false}, Row{6.2f, true, false}, Row{1.8f, true, true},
+                           Row{4.0f, true, false}, Row{10.0f, false, false}}) {
+        SCOPED_TRACE(row.distance);
+        d->transform()->SetPosition(spot - Vector3(row.distance, 0.0f, 0.0f));
+        Tick(2);
+        EXPECT_EQ(wide->Contains(d->Col()), row.inWide);
+        EXPECT_EQ(narrow->Contains(d->Col()), row.inNarrow);
+    }
+}
+
 TEST_F(SensorsTest, WayPointsAreReadLiveAndTheOriginWithoutAManager) {
     EXPECT_EQ(WayPointManager::GetRandomPoint(), Vector3::zero());
     WayPointManager* manager = town.AddWayPoints({Vector3(3.0f, 0.0f, 4.0f)});
     Tick();
     EXPECT_EQ(WayPointManager::GetRandomPoint(), Vector3(3.0f, 0.0f, 4.0f));
+    // A way point that is moved after the start answers with the place where it stands now.
+    GameObject* point = GameObject::Find("WayPoint");
+    ASSERT_NE(point, nullptr);
+    for (const Vector3& place : {Vector3(-7.0f, 0.0f, 2.0f), Vector3(5.0f, 0.0f, -9.0f)}) {
+        point->transform()->SetPosition(place);
+        EXPECT_EQ(WayPointManager::GetRandomPoint(), place);
+    }
     // With the manager gone the answer returns to the origin, so no point of a destroyed manager
     // is handed out.
     Object::DestroyImmediate(manager->gameObject());
@@ -253,12 +359,23 @@
     label->transform()->SetPosition(Vector3(5.0f, 1.0f, 3.0f));
     label->AddComponent<UIBillBoarder>();
     Tick();
-    // Two axes settle an orientation: forward covers pitch and yaw, up adds the 10 degree roll.
     // The label takes on the camera's rotation and does not turn towards the camera's position.
-    const Vector3 f = label->transform()->forward() - cam->transform()->forward();
-    const Vector3 u = label->transform()->up() - cam->transform()->up();
-    EXPECT_LT(f.magnitude(), 1e-4f);
-    EXPECT_LT(u.magnitude(), 1e-4f);
+    ExpectSameOrientation(label->transform(), cam->transform());
+
+    // It keeps to the camera as that turns, also under a parent that turns by a different angle.
+    Transform* carrier = Make("Carrier")->transform();
+    label->transform()->SetParent(carrier);
+    struct Turn {
+        float pitch, yaw, roll, carrierYaw;
+    };
+    for (const Turn& turn : {Turn{45.0f, -60.0f, 0.0f, 90.0f}, Turn{20.0f, 170.0f, -15.0f, 200.0f},
+                             Turn{45.0f, 30.0f, 10.0f, -35.0f}}) {
+        SCOPED_TRACE(turn.carrierYaw);
+        cam->transform()->SetRotation(Quaternion::Euler(turn.pitch, turn.yaw, turn.roll));
+        carrier->SetRotation(Quaternion::Euler(0.0f, turn.carrierYaw, 0.0f));
+        Tick();
+        ExpectSameOrientation(label->transform(), cam->transform());
+    }
 }
 
 }  // namespace
